Some scene flow checks misbehave when the flow itself is wrong. Both tests that inject a picture mid-bar keep a raw panel pointer while frames run, so a bar that ends too early makes them read a freed panel. The boot test dereferences the brawns text without checking that it exists. The loading picture test would also accept a background left with no picture. In these cases we want an ordinary failed check at the right line, proof that the loading screen shows the delivered picture, and confirmation that both panels are really gone afterwards.

These tests exist to notice when a scene change comes at the wrong moment. Two of them handle that situation badly. StartScreenPictureArrivingMidBarShowsWithoutDelayingTheBar and LoadingPictureMidBarReplacesTheLayoutPicture each fetch a panel once, keep it as a raw pointer, and then step the engine. If the bar ends early, the panel falls out and the engine frees it, and the next line of the test reads through a dangling pointer.

The existing code already half admits this. The comment before the wait for "MenuScene" says that no frames may be added before the last use of start, because the raw pointer could dangle. That rule only covers a flow that behaves correctly. The test has to hold up when the flow is wrong, since that is the only time its result tells us anything.

Take a StartPanel bar that finishes after 0.5 s instead of 3.5 s. The test runs one frame, gets the pointer and calls RunFor(1.5). The boot test expects StartPanel to be gone soon after the menu appears, having run 0.6 s before it looks, so by 1.5 s the panel is very probably freed. The present code then evaluates start->slider->gameObject()->ActiveSelf() on freed memory. That may crash the whole test binary, or it may happen to read old bytes and pass. With a weak handle, the check straight after RunFor(1.5) fails with a message, and the test stops there.

The engine already has the right tool. lumo::Ref<T> shares a liveness flag with its target and reads as null once the target is freed. It converts from a plain pointer and has an explicit bool conversion, so it works directly in ASSERT_TRUE. I add a small template member to the fixture class that looks a panel up by name and returns such a handle. The two tests then share one way to hold a panel across frames.

I considered calling ui().Find again after every wait instead. That is safe too, but it could silently pick up a different panel of the same name if the flow hid one and showed another. A handle stays tied to the panel the test started with, which is what "the bar is not disturbed" is meant to describe. GetPanel is not an option, because it creates a hidden panel when none is present, and that would mask exactly the failure I want to see.

Inside the helper I use dynamic_cast rather than the static_cast that the two tests use now. Find returns a BasePanel*, and a panel registered under the expected name with another type should give a null handle instead of a wrongly typed pointer. The result goes straight into a check, so the stricter cast adds no extra handling in the tests.

A handle alone is not enough, because operator-> on a dead Ref returns a null pointer and using it would still crash. So each test checks the handle again after it has stepped frames and before it touches the panel. In the start screen test that means after the 1.5 s run, after the frame that delivers the reply, and after the wait for the menu. The loading picture test checks after its 2.0 s run and again after the reply. I also check that the scene is still the one under test at the middle of the bar, which makes an early change easy to read in the output.

The start screen test also throws away the result of its first SecondsUntil call. If "StartScene" never comes, that call returns -1 and the test carries on to look for a panel, so the failure it reports is one step removed from the cause. Asserting that the result is at least 0 reports the missing scene itself.

The loading picture test has a second hole. It only asks that the sprite differ from layoutPicture and that the tint be white. Suppose a broken reply path sets the sprite to null and leaves the tint white. As long as the layout has a picture of its own, the comparison of null with layoutPicture succeeds, the colour check succeeds, and the test passes with no picture on screen. I therefore require a sprite and then check its width. PngBase64() encodes a picture 4 pixels wide, so a width of 4 ties the sprite to the reply, just as the start screen test already does.

The boot test has a simpler version of the same fault. TextAt returns null when the object or its Text component is missing, yet the last line reads ->text from it at once. If the main panel came up without its brawns text, the run would end in a null dereference. Keeping the pointer in a local and asserting on it first gives a normal failure, and no frame runs between the lookup and the read, so a raw pointer is fine there. The expected "10/10" stays as it is.

With handles in place, the warning about adding frames no longer applies, so I remove it and use the freedom it forbade. Both picture tests now run one more second after the menu appears, then check that the panel has left the registry and that the handle reads null. The second check matters on its own, because Find could return null for a panel that was merely dropped from the registry and never destroyed. One second leaves room beyond the 0.6 s after which the boot test already expects StartPanel to be gone. LoadPanel probably uses the same fall-out from BasePanel.

The timing expectations do not move. The start screen test still expects 2.0 s to remain after 1.5 s of the bar, and the loading test still expects 1.5 s after 2.0 s, both within 0.1. The new checks in between step no frames, and the extra second comes after those measurements. OnStartImage(nullptr) is still called while the start panel is falling out over the menu, so that case keeps its coverage, now guarded by a check that the panel is still alive.

@@ -23,6 +23,14 @@
         lumo::SceneManager::Register("FlowTestBoot", 0, [] { lumo::GameObject::Create("Boot")->AddComponent<loading>(); });
     }
     std::string Scene() { return lumo::SceneManager::ActiveSceneName(); }
+    // The live panel under `name`, or a null handle when there is none or it has another type.
+    // The handle also reads as null once the panel is freed, so a test that has stepped frames
+    // checks it again before the next use: a flow that runs early then fails that check instead
+    // of reading a freed panel.
+    template <class T>
+    lumo::Ref<T> Panel(const std::string& name) {
+        return dynamic_cast<T*>(ui().Find(name));
+    }
     // Real seconds until the active scene is `name` (or -1 after `limit`).
     double SecondsUntil(const std::string& name, double limit = 10) {
         // Unscaled time keeps the result in real seconds whatever the time scale. A scene that is
@@ -51,37 +59,49 @@
     EXPECT_NE(ui().Find("MainPanel"), nullptr);
     RunFor(0.6);
     EXPECT_EQ(ui().Find("StartPanel"), nullptr);
-    EXPECT_EQ(TextAt("MainPanel/brawns")->text, "10/10");
+    lumo::Text* brawns = TextAt("MainPanel/brawns");
+    ASSERT_NE(brawns, nullptr);
+    EXPECT_EQ(brawns->text, "10/10");
 }
 
 TEST_F(SceneFlowTest, StartScreenPictureArrivingMidBarShowsWithoutDelayingTheBar) {
     lumo::SceneManager::LoadScene(0);
-    SecondsUntil("StartScene");
+    ASSERT_GE(SecondsUntil("StartScene"), 0);
     Frames(1);
-    StartPanel* start = static_cast<StartPanel*>(ui().Find("StartPanel"));
-    ASSERT_NE(start, nullptr);
+    lumo::Ref<StartPanel> start = Panel<StartPanel>("StartPanel");
+    ASSERT_TRUE(start);
     EXPECT_EQ(start->bgImg->color, lumo::Color::Black());
     RunFor(1.5);
+    // A bar that ended too early may have taken the panel with it.
+    EXPECT_EQ(Scene(), "StartScene");
+    ASSERT_TRUE(start) << "StartPanel is gone 1.5 s into its bar";
     EXPECT_TRUE(start->slider->gameObject()->ActiveSelf());
     float valueBefore = start->slider->Value();
     lumo::LogCapture log;
     ScriptedTransport::Reply("callImgArr", "1_KoL_" + PngBase64());
     Frames(1);
     EXPECT_EQ(log.Count("已获得图片"), 1);
+    ASSERT_TRUE(start) << "StartPanel is gone after the picture's reply";
     EXPECT_EQ(start->bgImg->color, lumo::Color::White());
     ASSERT_TRUE(start->bgImg->sprite);
     // PngBase64() encodes a picture 4 pixels wide, so this width shows that the sprite was made
     // from the reply.
     EXPECT_EQ(start->bgImg->sprite->Size().x, 4);
     EXPECT_GE(start->slider->Value(), valueBefore);
-    // 1.5 s of the 3.5 s bar ran before the reply, which leaves 2.0 s. No frames may be added
-    // between this wait and the last use of start: the boot test finds the panel gone 0.6 s into
-    // the menu, and the raw pointer could dangle.
+    // 1.5 s of the 3.5 s bar ran before the reply, which leaves 2.0 s.
     EXPECT_NEAR(SecondsUntil("MenuScene"), 2.0, 0.1);
 
+    // The panel falls out over the menu, so it is still alive when the scene has just changed.
+    ASSERT_TRUE(start) << "StartPanel is gone before its fall-out";
     // No picture: black.
     start->OnStartImage(nullptr);
     EXPECT_EQ(start->bgImg->color, lumo::Color::Black());
+
+    // A second is more than the fall-out takes. The panel has then left the registry, and the
+    // null handle shows that it was freed as well.
+    RunFor(1);
+    EXPECT_EQ(ui().Find("StartPanel"), nullptr);
+    EXPECT_FALSE(start);
 }
 
 TEST_F(SceneFlowTest, LoadingBarTakesThreeAndAHalfSecondsThenLoadsTheLevel) {
@@ -118,16 +138,27 @@
 TEST_F(SceneFlowTest, LoadingPictureMidBarReplacesTheLayoutPicture) {
     lumo::SceneManager::LoadScene("LoadHomeScene");
     Frames(2);
-    LoadPanel* load = static_cast<LoadPanel*>(ui().Find("LoadPanel"));
-    ASSERT_NE(load, nullptr);
+    lumo::Ref<LoadPanel> load = Panel<LoadPanel>("LoadPanel");
+    ASSERT_TRUE(load);
     auto layoutPicture = load->bgImg->sprite;
     RunFor(2.0);
+    EXPECT_EQ(Scene(), "LoadHomeScene");
+    ASSERT_TRUE(load) << "LoadPanel is gone 2.0 s into its bar";
     ScriptedTransport::Reply("callImgArr", "2_KoL_" + PngBase64());
     Frames(1);
+    ASSERT_TRUE(load) << "LoadPanel is gone after the picture's reply";
+    // A missing sprite would also differ from the layout's, so the new one has to exist and have
+    // the 4 pixel width of the picture in the reply.
+    ASSERT_TRUE(load->bgImg->sprite);
     EXPECT_NE(load->bgImg->sprite, layoutPicture);
+    EXPECT_EQ(load->bgImg->sprite->Size().x, 4);
     EXPECT_EQ(load->bgImg->color, lumo::Color::White());
     // The bar had run 2.0 s of its 3.5 s, so 1.5 s remain.
     EXPECT_NEAR(SecondsUntil("MenuScene"), 1.5, 0.1);
+    // Past the fall-out the panel is out of the registry and freed.
+    RunFor(1);
+    EXPECT_EQ(ui().Find("LoadPanel"), nullptr);
+    EXPECT_FALSE(load);
 }
 
 TEST_F(SceneFlowTest, GameSceneAsksForOperationEventsOnceAfterASecond) {
